When a colour test fails, its output says too little. The comparison with the formulas reports one number for the whole picture, without the place or the colours involved. The comparison without shader conversion checks bytes one by one and names only the patch. A failing ffmpeg shows up only as a wrong byte count. We want a failure to name the patch, the worst pixel and both colours, and to pass on ffmpeg's own error. The second test should also confirm the picture size before sampling, and must not leave its configuration published when it stops early. Tolerances stay as they are.

The first test reduces a whole picture to one integer. It walks 640 * 160 pixels, takes the largest channel difference into `worst`, and ends with `EXPECT_LE(worst, 3)`. When that fails, gtest prints the number and the limit, and the scoped trace adds the clip and the writing tool. Nothing says where the pixel is or which colours were compared, although that is what separates a wrong coefficient from a shifted chroma plane.

The second test has the opposite problem. It calls `EXPECT_NEAR` once for each of three bytes and streams only the patch number. A patch that is wrong in every channel therefore gives three separate failures, and the channel has to be guessed from their order. The two tests ask the same question, namely how far a colour is from the expected one, so I want them to answer it in the same form.

The unit I choose is the patch. The frame holds eight patches, each 80 pixels wide, and each patch tests its own part of the conversion. If only one patch is off, one coefficient or the clamping is a likely suspect. If all eight are off, the wrong formulas or the wrong range are more likely. A single maximum over the picture hides that difference, while a report for every pixel would bury it.

So I introduce a small `Deviation` that remembers the largest channel distance together with the pixel, the expected colour and the found colour. Its `add` method overwrites the record only when a distance is strictly greater than the one held, so the first of several equally bad pixels is the one kept. A stream operator prints the record, and the output goes after the patch number in the assertion message.

An example for the first test is a texture pixel at index 46200, which is x 120 and y 72, with expected colour 180 60 60 and found colour 180 60 70. If it is the worst pixel, the present code leaves `worst` at 10 and the failure says only that 10 is not at most 3. With the new lines the failure belongs to patch 1 and reads "at x 120, y 72: expected 180 60 60, found 180 60 70". The third channel is then the obvious place to look.

The strictness of the first test does not change. The eight column ranges, from `patch * 80` up to but not including `patch * 80 + 80`, cover columns 0 to 639 exactly once, and the rows still run from 0 to 159. A maximum of at most 3 in each patch is the same condition as a maximum of at most 3 over the picture. The fourth byte of each pixel stays out of the comparison, as before, because `colourAt` reads three bytes.

In the second test I keep sampling only the patch centres. Comparing whole patches there would be tempting, but the two sides come from different converters, and they may treat chroma differently near a border between patches. I have no basis for claiming a tolerance of 2 at those pixels. For patch 0 the sample is x 40, y 80, which still gives byte offset (80 * 640 + 40) * 4 = 204960. With 203 from ffmpeg and 200 in the texture, the distance is 3, which fails both under `EXPECT_NEAR` with 2 and under `EXPECT_LE` with 2.

That offset assumes rows of 640 pixels. The second test at present only compares byte counts, and a count cannot tell a 640 by 160 picture from a 320 by 320 one. I therefore assert the size there as well. The first test already asserts the same size for the same two clips, so the expectation is not a new claim about them. It also means that a texture of the wrong shape is reported as such, and not as eight confusing colours.

There is also the published configuration. `config` is local to the test body, and `VlcConfig::publish(nullptr)` stands on the last line. `ASSERT_EQ` returns from the body when it fails, so that last line is skipped and the process-wide setting keeps pointing at an object that no longer exists. Later tests in the same process would then fail for reasons that have nothing to do with them. Adding another `ASSERT_EQ` to that loop makes this path more likely, so it has to be settled together with it.

A guard object whose destructor publishes `nullptr` covers both the normal end and the early return. I declare it after `config`, so it is destroyed first and the setting is taken back while `config` is still alive. Replacing the assertions with `EXPECT_EQ` and a `continue` would also avoid the early return, but it would leave the cleanup dependent on nobody writing an `ASSERT` there again.

The last gap is in `decoded`. `waitForFinished` returns true for a process that ran and exited with an error, so a missing codec or an unknown filter passes that check, and the caller then complains about the byte count. The message that ffmpeg wrote to standard error is dropped. I check the exit code against 0 and attach standard error to the failure, and I attach `errorString` for the case where the process does not start or finish. The command is the last thing `sh` runs, so the exit code of `sh` is that of ffmpeg. Output is still read afterwards, so the size assertions keep working.

The tests themselves are what pins this down, and they should pass just as they do now, since the tolerances and the sampled pixels are the same. To check the messages, it is enough to lower a limit locally or to misspell the filter, and to read the output. For the guard, a forced failure of the size assertion should leave whichever test runs next unaffected.

@@ -4,8 +4,8 @@
  * the transfer name, and downloads the texture. decoded runs ffmpeg through sh and captures one
  * raw frame from stdout. The first test turns ffmpeg's YUV planes into the expected RGB with
  * YuvReference formulas chosen by the file's Writing Tool metadata. The second publishes a config
- * without shader conversion, compares BGRA pictures at patch centres, and publishes nullptr at the
- * end.
+ * without shader conversion for as long as it runs and compares BGRA pictures at patch centres.
+ * Both report the worst pixel of each patch that is off, with the expected and the found colour.
  */
 #include "support/GlContext.h"
 #include "support/Soon.h"
@@ -18,10 +18,56 @@
 
 #include <QProcess>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
+
+/// Three channels in the order of the texture's bytes, 0 to 255.
+using Colour = std::array<int, 3>;
+
+/// The pixel, of those added, whose colour is furthest from the expected one.
+struct Deviation
+{
+    int worst = 0; ///< the largest distance in one channel
+    QPoint pixel;
+    Colour expected{};
+    Colour found{};
+
+    void add(QPoint at, const Colour &wanted, const Colour &actual)
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const int distance = std::abs(wanted[i] - actual[i]);
+            if (distance > worst)
+                *this = {distance, at, wanted, actual};
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Deviation &deviation)
+{
+    const auto &[worst, pixel, expected, found] = deviation;
+    return out << "at x " << pixel.x() << ", y " << pixel.y() << ": expected " << expected[0] << ' '
+               << expected[1] << ' ' << expected[2] << ", found " << found[0] << ' ' << found[1]
+               << ' ' << found[2];
+}
+
+/// Reads a picture 640 pixels wide with 4 bytes per pixel, of which the last is left out.
+Colour colourAt(const void *picture, QPoint at)
+{
+    const auto *bytes = static_cast<const quint8 *>(picture) + (at.y() * 640 + at.x()) * 4;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+/// Keeps a config published for one scope, also when a failed assertion leaves it early.
+struct PublishedConfig
+{
+    explicit PublishedConfig(VlcConfig &config) { VlcConfig::publish(&config); }
+    ~PublishedConfig() { VlcConfig::publish(nullptr); }
+};
 
 /// The first frame of a clip as ffmpeg decodes it, in a pixel format of ffmpeg's.
 QByteArray decoded(const QUrl &clip, const char *pixelFormat, const char *filter = "null")
@@ -37,7 +83,8 @@
                   clip.toLocalFile(), QLatin1String(pixelFormat), QLatin1String(filter)});
     // Output is read even when ffmpeg fails, so the size assertions of the caller catch a missing
     // frame.
-    EXPECT_TRUE(ffmpeg.waitForFinished());
+    EXPECT_TRUE(ffmpeg.waitForFinished()) << ffmpeg.errorString().toStdString();
+    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     return ffmpeg.readAllStandardOutput();
 }
 
@@ -74,18 +121,19 @@
         // 102400 + 2*25600 = 153600 bytes, which is 640*240.
         ASSERT_EQ(bytes.size(), 640 * 240);
         const test::RawFrame raw{reinterpret_cast<const std::uint8_t *>(bytes.data()), 640, 240};
-        int worst = 0;
-        // Pixel index at maps to x = at % 640 and y = at / 640. The texture has 4 bytes per pixel,
-        // and only the first three are compared.
-        for (int at = 0; at < 640 * 160; ++at) {
-            const auto expected = test::colourOf(
-                test::sampleAt(raw, VlcPixelFormat::I420, at % 640, at / 640, 160), colours);
-            for (std::size_t i = 0; i < 3; ++i)
-                worst =
-                    std::max(worst, std::abs(expected[i] - picture.constBits()[at * 4 + int(i)]));
+        // Eight patches of 80 columns cover the whole width.
+        for (int patch = 0; patch < 8; ++patch) {
+            Deviation deviation;
+            for (int y = 0; y < 160; ++y) {
+                for (int x = patch * 80; x < patch * 80 + 80; ++x) {
+                    const auto sample = test::sampleAt(raw, VlcPixelFormat::I420, x, y, 160);
+                    deviation.add({x, y}, test::colourOf(sample, colours),
+                                  colourAt(picture.constBits(), {x, y}));
+                }
+            }
+            // Later frames of the clip differ from the first by what the encoder loses.
+            EXPECT_LE(deviation.worst, 3) << "patch " << patch << ' ' << deviation;
         }
-        // Later frames of the clip differ from the first by what the encoder loses.
-        EXPECT_LE(worst, 3);
     }
 }
 
@@ -93,27 +141,27 @@
 {
     VlcConfig config;
     config.shaderColorConversion = false;
-    // The published config is global, so it must be reset with publish(nullptr) before other tests
-    // run.
-    VlcConfig::publish(&config);
+    // The published config is global, so it must be taken back before other tests run.
+    const PublishedConfig published(config);
     for (const char *clip : {"patches_limited.mp4", "patches_full.mov"}) {
         SCOPED_TRACE(clip);
         test::PlayerWindow window;
         const QImage picture = played(window, test::clip(clip), QStringLiteral("BGRA"));
+        ASSERT_EQ(picture.size(), QSize(640, 160));
         // libvlc's converter takes the coefficients of BT.601 whatever the file says.
         const QByteArray bytes =
             decoded(test::clip(clip), "bgra", "scale=in_color_matrix=bt601:out_color_matrix=bt601");
         ASSERT_EQ(bytes.size(), picture.sizeInBytes());
         for (int patch = 0; patch < 8; ++patch) {
             // The frame holds eight patches, each 80 pixels wide. The sample sits at the middle of
-            // each patch, row 80 and column patch*80+40; for patch 0 the byte offset is
-            // (80*640+40)*4 = 204960.
-            const int at = (80 * 640 + patch * 80 + 40) * 4;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(quint8(bytes[at + i]), picture.constBits()[at + i], 2) << patch;
+            // each patch, row 80 and column patch*80+40.
+            const QPoint centre(patch * 80 + 40, 80);
+            Deviation deviation;
+            deviation.add(centre, colourAt(bytes.constData(), centre),
+                          colourAt(picture.constBits(), centre));
+            EXPECT_LE(deviation.worst, 2) << "patch " << patch << ' ' << deviation;
         }
     }
-    VlcConfig::publish(nullptr);
 }
 
 } // namespace
